The timer header promises that the callbacks of all timers run on one timer thread, one at a time, and that a callback may kill timers without waiting. The timer tests do not check the shared thread, and the only kill from inside a callback is of the timer's own id. Callers may rely on callbacks never overlapping, so a regression here would pass unnoticed. Please cover these cases: callbacks run off the calling thread, two live timers share one thread, a running callback holds back another timer, and a callback can kill a different timer.

The contract in timers.h is more specific than what the tests can observe today. It says that every callback of every timer runs on one timer thread of the process, one at a time, and that the thread exists while timers do. It also says that timeKillEvent does not wait when it is called on the timer thread itself, from a callback of any timer. Code that shares data between two callbacks without a lock is correct only because of the first promise, so that promise deserves a check of its own.

The immediate obstacle is in CountCall. It stores the id in lastId, increments calls and sets the called event. Nothing in the record says which thread made the call, so a test cannot compare two timers in that respect. Suppose the kernel layer started one thread per timer. A periodic timer would still reach five calls and lastId would still equal periodicId, so the expectations around lastId in the periodic test would hold exactly as they do now.

The first thing I need is therefore a threadId in TimerRecord, filled in by CountCall from GetCurrentThreadId. That function is a good fit because its ids are never reused while the process lives, so two equal ids really mean the same thread. A std::thread::id would also work, but the kernel layer's own id is a plain DWORD, which fits in an atomic and compares like lastId does. The store has to come before SetEvent, so that a test thread woken by called already sees the value.

With that field in place, the periodic test gains one cheap check: the callback's thread is not the thread that called timeSetEvent. The test thread only sets the timer and waits, so GetCurrentThreadId there has to differ from periodic.threadId. The check belongs next to the one for lastId, since both look at what the last call recorded.

Comparing the threads of two timers needs some care. The header lets the timer thread end once no timers are left, and a later timer may then get a new thread with a new id. Comparing a killed timer's thread with that of a timer created afterwards would demand more than the contract gives. In both new tests the periodic timer is therefore started first and is still alive when the second timer's callback begins, so one thread has to serve both.

Equal thread ids already imply that callbacks cannot overlap, but I also want the effect itself pinned down, because that is what callers depend on. The test starts a 2 ms periodic timer and waits for its first call. It then starts a one-shot timer with BlockUntilReleased, which should hold its callback until release is set, with a generous upper bound. Once blocking.called is signalled, the timer thread is occupied, and the ticking count must stand still.

Take a concrete case in which ticking.calls is 3 when the blocking callback signals. The test stores 3 in whileBlocked and sleeps for 50 ms, which spans twenty-five periods of 2 ms. With a single timer thread the count is still 3 afterwards and the expectation holds. With one thread per timer the count would keep rising during the sleep, so the comparison with 3 would fail, and so would the comparison of the two threadId values. The present CountCall would leave no trace of the differing threads.

I considered starting the ticking timer only after the blocking callback is running, which would let the test expect a plain count of zero. That order also depends on timeSetEvent returning promptly while a callback is in progress, which is a separate question. Starting the periodic timer first keeps the test on its subject, at the small cost of remembering a count.

After release is set, the test has to see the periodic timer resume. A single wait on ticking.called is not enough, because the event is auto-reset and may still hold a signal from a tick before the block. The loop therefore checks whether calls has moved past whileBlocked, and waits again if it has not. A stale signal costs one extra pass and nothing more. Once a new tick has been counted, blocking.returned must be true, since the next callback may begin only after the blocking one has ended.

The second gap is a kill aimed at a different timer from inside a callback. I add an other field that holds the id to kill, and a KillAnother callback that stores the result in killResult before it counts the call. The id has to be stored in the record before timeSetEvent, because the callback may run before timeSetEvent has returned to the test. The initial killResult of 0xFFFF is useful here, since it differs from TIMERR_NOERROR and a kill that never happened cannot look like a success.

For example, suppose the target timer has ticked four times when the killer's callback runs. The kill must answer TIMERR_NOERROR, and the target cannot be in the middle of a callback at that moment, because the killer occupies the only timer thread. So afterKill is 4, and after another 30 ms, or fifteen periods, the count must still be 4. A second kill of the same id from the test thread must then answer MMSYSERR_INVALPARAM, the documented result for an unknown id. If the kill waited on its own thread instead, killer.called would never be signalled and the 30000 ms wait would end the test with a failure.

Both new tests kill the periodic timer before its record goes out of scope, because the callback dereferences the address it was given. The one-shot records are safe as well: the blocking callback has returned before its test ends, and the killer's callback has the 30 ms sleep in which to finish. The comment at the top of the file should also mention the shared thread and the remembered thread id. No expectation that stands today needs to be loosened, and the kernel layer itself needs no change, since the new checks ask only for what its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel layer's timer calls: periodic and one-shot timers, the results of killing
- * them, and that a kill waits for a running callback. Each test passes a TimerRecord's address as
- * the user value. The callbacks cast it back to count calls, remember the id and signal called, so
- * the test thread waits for a callback instead of guessing with sleeps.
+ * them, that a kill waits for a running callback, and that the callbacks of different timers share
+ * one thread and run one at a time. Each test passes a TimerRecord's address as the user value. The
+ * callbacks cast it back to count calls, remember the id and the thread, and signal called, so the
+ * test thread waits for a callback instead of guessing with sleeps.
  */
 #include "platform/kernel/tests/kernel_testing.h"
 
@@ -22,6 +23,8 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> returned = false;
     std::atomic<MMRESULT> killResult = 0xFFFF;
+    std::atomic<DWORD> threadId = 0;  // the thread of the last call
+    std::atomic<UINT> other = 0;      // the timer that KillAnother kills
 
     ~TimerRecord()
     {
@@ -35,6 +38,7 @@
     // user is the address that UserOf gave, so the record must outlive its timer.
     auto& record = *reinterpret_cast<TimerRecord*>(user);
     record.lastId = id;
+    record.threadId = GetCurrentThreadId();
     ++record.calls;
     SetEvent(record.called);
 }
@@ -57,6 +61,14 @@
     CountCall(id, message, user, dw1, dw2);
 }
 
+void KillAnother(UINT id, UINT message, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    auto& record = *reinterpret_cast<TimerRecord*>(user);
+    // Kills a different timer from inside the callback, before counting the call.
+    record.killResult = timeKillEvent(record.other);
+    CountCall(id, message, user, dw1, dw2);
+}
+
 DWORD_PTR UserOf(TimerRecord& record) { return reinterpret_cast<DWORD_PTR>(&record); }
 
 TEST(Timers, PeriodicTimerTicksUntilKilledOneShotTimerOnce)
@@ -71,6 +83,8 @@
     EXPECT_EQ(timeKillEvent(periodicId), TIMERR_NOERROR);
     const int afterKill = periodic.calls;
     EXPECT_EQ(periodic.lastId, periodicId);
+    // Callbacks run on the timer thread, not on the thread that set the timer.
+    EXPECT_NE(periodic.threadId, GetCurrentThreadId());
 
     TimerRecord oneShot;
     const UINT oneShotId = timeSetEvent(10, 10, CountCall, UserOf(oneShot), TIME_ONESHOT);
@@ -134,4 +148,51 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(Timers, RunningCallbackHoldsBackOtherTimers)
+{
+    // The periodic timer lives through the whole test, so the timer thread does too.
+    TimerRecord ticking;
+    const UINT tickingId = timeSetEvent(2, 1, CountCall, UserOf(ticking), TIME_PERIODIC);
+    ASSERT_NE(tickingId, 0u);
+    ASSERT_EQ(WaitForSingleObject(ticking.called, 30000), WAIT_OBJECT_0);
+
+    TimerRecord blocking;
+    ASSERT_NE(timeSetEvent(2, 1, BlockUntilReleased, UserOf(blocking), TIME_ONESHOT), 0u);
+    ASSERT_EQ(WaitForSingleObject(blocking.called, 30000), WAIT_OBJECT_0);
+    // 50 ms spans twenty-five 2 ms periods, all of them behind the blocked callback.
+    const int whileBlocked = ticking.calls;
+    Sleep(50);
+    EXPECT_EQ(ticking.calls, whileBlocked) << "a timer ticked while another callback was running";
+    EXPECT_FALSE(blocking.returned);
+
+    SetEvent(blocking.release);
+    // ticking.called may still hold a signal from before the block, so the loop checks the count.
+    while (ticking.calls == whileBlocked)
+        ASSERT_EQ(WaitForSingleObject(ticking.called, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(blocking.returned);
+    EXPECT_EQ(ticking.threadId, blocking.threadId);
+    EXPECT_EQ(timeKillEvent(tickingId), TIMERR_NOERROR);
+}
+
+TEST(Timers, CallbackMayKillAnotherTimer)
+{
+    TimerRecord target;
+    const UINT targetId = timeSetEvent(2, 1, CountCall, UserOf(target), TIME_PERIODIC);
+    ASSERT_NE(targetId, 0u);
+    ASSERT_EQ(WaitForSingleObject(target.called, 30000), WAIT_OBJECT_0);
+
+    TimerRecord killer;
+    killer.other = targetId;
+    const UINT killerId = timeSetEvent(2, 1, KillAnother, UserOf(killer), TIME_ONESHOT);
+    ASSERT_NE(killerId, 0u);
+    ASSERT_EQ(WaitForSingleObject(killer.called, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(killer.threadId, target.threadId);
+    // 30 ms spans fifteen 2 ms periods of the killed timer.
+    const int afterKill = target.calls;
+    Sleep(30);
+    EXPECT_EQ(target.calls, afterKill);
+    EXPECT_EQ(timeKillEvent(targetId), MMSYSERR_INVALPARAM);
+}
+
 } // namespace
